The importer tests try the bounded level fields only beyond their upper ends: a "cameraLead" of 250 and a backdrop "parallax" of 2 are refused. A value below 0 is untested, and so is a level whose "cameraLead" is exactly 0 or 200, or whose "parallax" is exactly 1. An off-by-one at a limit could therefore slip through and refuse a level that its author made by the rules. Please cover values below 0 and those exact limits, and also a "backdrop" String that holds valid JSON but not an array, which should be refused like "sky".

The refusal cases for level fields each put one field on an otherwise good level "Start" and compare the printed lines in full. As the comment above the table says, cameraLead 250 is past 200, and the backdrop with parallax 2 is reported in its "layer 2". Both values lie well beyond the upper end of their range. The messages promise a range with two ends, "from 0 to 200" for the camera field, and these cases check just one side of it.

That leaves two kinds of mistake unnoticed. If the importer lost its lower comparison, a cameraLead of -1 would be written into the level file and the 250 case would still pass. If the upper comparison excluded its limit, a cameraLead of exactly 200 would be refused although the message calls it allowed, and the 250 case would again still pass. The second mistake hurts a level author more, because the refusal would contradict its own wording.

The backdrop has a similar gap in its form. BackdropNotAnArray gives the text "sky", which is not JSON at all, so the refusal can come from the parser alone. A String holding one layer object without the surrounding brackets is valid JSON and a likelier slip for somebody with a single backdrop. Only a separate check that the parsed value is an array catches it, and the "sky" case cannot tell whether that check exists.

For the refusals I stay with the BadProject table. It already compares the whole output, expects exit code 1 and checks that castle3.json is absent, so a new row gets all of that. A cameraLead of -1 should print the same line as 250, since the message names the range and not the value. A parallax of -0.5 in a backdrop with one layer should be reported in "layer 1", which also pins that the count starts at 1 for the first layer and not just that the second one is called 2.

The accepted limits do not fit that table, because every row in it has to fail. They do not fit the layer table well either, since it is about tiles and has no place for level fields. So they become a test of their own in the LdtkFields group, where the expected result is what the level file holds.

That test needs several fields on one level, while WithField takes a single one. I could spell out the project text again, but the one-tile level "Start" is exactly what WithField already builds. I therefore move the body into WithFields, which takes a vector of fields, and let WithField pass its one field on. The project text that WithField returns stays the same, so the rows that use it today get the same input as before.

Two runs cover the camera limits, because one level can hold only one cameraLead. With cameraLead 0, the expected text contains "camera" with lead 0 and ease 0.25, and with cameraLead 200 it contains lead 200 and the same ease. Both runs also carry a backdrop with parallax 0 in the first layer and parallax 1 in the second, so both ends of that range are exercised as well. I give cameraEase the plain value 0.25 and claim nothing about its limits, because the messages here do not state them.

I compare substrings of the written file instead of parsing it. A parsed document would need a check for each member before reading it, or a missing "camera" object would abort the test program. With a substring, a missing key is an ordinary failure that shows the file text. This does tie the test to the importer's spacing inside those two values, and I accept that because the level file's exact text is part of what the importer delivers. The exit code is an EXPECT, so a failure at 0 does not keep 200 from being tried, and its message names the lead in question.

The expectations rest on reading "from 0 to 200" and "from 0 to 1" as including both ends. That is the ordinary meaning of the words, and the importer probably compares that way. I am also assuming that a lead of 0 is written out and not dropped as a default. If either assumption proved wrong, the test would expose a disagreement between the message and the behaviour, which is worth knowing.

The comment above the refusal table has to follow, since it explains the chosen limits. It now mentions that -1 is below 0, that the parallax of -0.5 is reported in "layer 1", and that a lone layer object is JSON but no array. I keep the existing rows as they are, because a value far beyond the limit and one exactly on it answer different questions.

@@ -213,14 +213,20 @@
 const std::string kNotWritten =
     "project.ldtk: level \"Start\": 1 problem, castle3.json not written\n";
 
-// A level "Start" with one tile on layer "G" and the single level field `field`. Any refusal then
-// comes from that field alone.
+// A level "Start" with one tile on layer "G" and the level fields `fields`.
+std::string WithFields(const std::vector<std::string>& fields) {
+    return LdtkProjectText({LdtkLevel("Start", {TilesLayer("G", {LdtkTile(0, 0, 0)})}, fields)});
+}
+
+// The same level with the single level field `field`. Any refusal then comes from that field alone.
 std::string WithField(const std::string& field) {
-    return LdtkProjectText({LdtkLevel("Start", {TilesLayer("G", {LdtkTile(0, 0, 0)})}, {field})});
-}
-
-// Worked limits: cameraLead 250 is past 200. The backdrop with parallax 2 is reported in its
-// "layer 2", counting from 1. "w/./a.ldtkl" is recognised as the external level "w/a.ldtkl", so
+    return WithFields({field});
+}
+
+// Worked limits: cameraLead 250 is past 200, and -1 is below 0. The backdrop with parallax 2 is
+// reported in its "layer 2", counting from 1, and the one with parallax -0.5 in its "layer 1". A
+// lone backdrop layer without the brackets is JSON but no array.
+// "w/./a.ldtkl" is recognised as the external level "w/a.ldtkl", so
 // the target may not name a file being read, however it is spelt. The cut project fails at offset
 // 300, which is exactly the cut length.
 INSTANTIATE_TEST_SUITE_P(
@@ -301,8 +307,22 @@
                    "project.ldtk: level \"Start\": field \"cameraLead\" is not a number from 0 to "
                    "200\n" +
                        kNotWritten},
+        BadProject{"CameraFieldBelowRange",
+                   {{"project.ldtk", WithField(LdtkField("cameraLead", "Float", "-1"))}},
+                   "project.ldtk castle3.json",
+                   "project.ldtk: level \"Start\": field \"cameraLead\" is not a number from 0 to "
+                   "200\n" +
+                       kNotWritten},
         BadProject{"BackdropNotAnArray",
                    {{"project.ldtk", WithField(LdtkField("backdrop", "String", R"("sky")"))}},
+                   "project.ldtk castle3.json",
+                   "project.ldtk: level \"Start\": field \"backdrop\" is no String holding a JSON "
+                   "array such as [{\"sprite\": 90, \"parallax\": 0}]\n" +
+                       kNotWritten},
+        BadProject{"BackdropIsOneObject",
+                   {{"project.ldtk",
+                     WithField(LdtkField("backdrop", "String",
+                                         R"("{\"sprite\": 90, \"parallax\": 0}")"))}},
                    "project.ldtk castle3.json",
                    "project.ldtk: level \"Start\": field \"backdrop\" is no String holding a JSON "
                    "array such as [{\"sprite\": 90, \"parallax\": 0}]\n" +
@@ -317,6 +337,14 @@
             "project.ldtk: level \"Start\": field \"backdrop\" has no \"parallax\" from 0 to "
             "1 in its layer 2\n" +
                 kNotWritten},
+        BadProject{"BackdropParallaxBelowRange",
+                   {{"project.ldtk",
+                     WithField(LdtkField("backdrop", "String",
+                                         R"("[{\"sprite\": 90, \"parallax\": -0.5}]")"))}},
+                   "project.ldtk castle3.json",
+                   "project.ldtk: level \"Start\": field \"backdrop\" has no \"parallax\" from 0 "
+                   "to 1 in its layer 1\n" +
+                       kNotWritten},
         BadProject{"LevelFileIsTheProject",
                    {{"project.ldtk", kOneLevel}},
                    "project.ldtk project.ldtk",
@@ -400,6 +428,29 @@
               "  \"backdrop\": [{\"sprite\": 90, \"parallax\": 0}, {\"sprite\": 91, \"parallax\": "
               "0.1}],\n  \"camera\": {\"lead\": 70, \"ease\": 0.25},\n  \"arrayOfTiles\": [\n"
               "    [[10, 0, 1]]\n  ]\n}\n");
+}
+
+// Both ends of a range belong to it: cameraLead 0 and 200, and parallax 0 and 1, reach the level
+// file as they are.
+TEST(LdtkFields, TakeBothEndsOfTheirRanges) {
+    for (const char* lead : {"0", "200"}) {
+        Folder folder;
+        folder.Write("project.ldtk",
+                     WithFields({LdtkField("cameraLead", "Float", lead),
+                                 LdtkField("cameraEase", "Float", "0.25"),
+                                 LdtkField("backdrop", "String",
+                                           R"("[{\"sprite\": 90, \"parallax\": 0}, )"
+                                           R"({\"sprite\": 91, \"parallax\": 1}]")")}));
+
+        const test_support::CommandResult run = folder.Import("project.ldtk castle3.json");
+
+        EXPECT_EQ(run.exitCode, 0) << "cameraLead " << lead << ": " << run.output;
+        const std::string level = folder.Read("castle3.json");
+        EXPECT_THAT(level, HasSubstr("\"camera\": {\"lead\": " + std::string(lead) +
+                                     ", \"ease\": 0.25}"));
+        EXPECT_THAT(level, HasSubstr("\"backdrop\": [{\"sprite\": 90, \"parallax\": 0}, "
+                                     "{\"sprite\": 91, \"parallax\": 1}]"));
+    }
 }
 
 // A "name" of an enum type and an "id" of String type are each left out with a note. The level
